The cascade tests never use a code that is the beginning of another stored code, such as "M" next to "MA". A cascade that matched only the leading characters would delete or re-code another parent's children, and these tests would still pass. Please cover such codes when a parent is deleted, with and without children of its own and in mixed letter case, and when it is re-coded, including to a code that starts with its old one. Also check that an FESK2 record is refused when its code only partly matches a stored parent. The program's behaviour stays as it is.

The relation between FESK1 and FESK2 rests on whole codes: a child belongs to a parent when the two codes are equal as the key compares them, without regard to letter case. The tests around the cascade check this with codes that differ from the first letter on. The family seed files its children under "A", "M" and "Z", and the childless cases use "A", "B" and "C". With such data, a comparison of the whole field and a comparison of only the leading characters give the same answer.

That matters because of how a cascade probably walks the child file. It sets on the parent's code in the key, reads forward, and stops at the first record whose code is no longer the parent's. The stop condition is the only thing that protects the next family. If it ever compared only as many characters as the parent's code has, "MA" would pass for "M", and the children of "MA" would be deleted or re-coded with those of "M".

The family seed shows the blind spot. Its children are ("A", "1"), ("M", "2"), ("M", "3"), ("Z", "4") and ("M", "5"). Deleting "M" leaves ("A", "1") and ("Z", "4") under a correct comparison, and it leaves the same two records under a leading-characters comparison, because neither "A" nor "Z" starts with "M". The data cannot tell the two apart.

I therefore want a second seed whose codes nest: "M", "MA" and "MAT". Its children are numbered so that the order of insertion differs from the key order. In key order they are M's "2" and "5", then MA's "1" and "4", then MAT's "3". Deleting "M" must leave ("MA", "1"), ("MA", "4") and ("MAT", "3"). A leading-characters comparison would leave nothing at all, so the faulty version fails clearly.

I considered putting the nested codes into seedFamilies instead. Every test that uses it would then need new expected records, including cases that have nothing to do with nesting, and each failure would be harder to read. A separate helper, seedNestedCodes, keeps the existing expectations as they are and lets the new tests say in one line what kind of data they need.

Deleting "M" exercises only one side, since nothing sorts before it. So I also delete "MA", which has a shorter code before it and a longer one after it. The records left must be ("M", "2"), ("M", "5") and ("MAT", "3"). This would also catch a comparison in the other direction, where a child's shorter code is accepted because the parent's code starts with it, if the walk ever began too early.

The childless parent deserves its own case. With "M" and "MA" stored and children only under "MA", the first child at or after "M" in key order already belongs to someone else. The cascade must notice this on its first read, before it has deleted anything. The existing childless case has children under "A" and "C" around "B", so there the first record found differs in its first letter, and a weak check would still be right.

For a re-code, "MA" to "T" is the counterpart of the middle deletion: ("M", "2"), ("M", "5") and ("MAT", "3") keep their codes, and the two children of "MA" become ("T", "1") and ("T", "4"). The second case is more interesting. Re-coding "M" to "MAB" gives a new code that starts with the old one, so the children move forward in the key to a place that a leading-characters comparison would still count as theirs. It also starts with "MA", which is in use, so the duplicate check must accept it as a different code. The expected order is ("MA", "1"), ("MA", "4"), ("MAB", "2"), ("MAB", "5"), ("MAT", "3").

Letter case combines with all this, because the comparison has to fold case and still look at the whole field. I seed "Mx" and "MXA" as parents and mix the case of the children: "mxa", "mx", "MXa" and "MX". Deleting "Mx" must take "mx" and "MX" and leave ("mxa", "1") and ("MXa", "3"), with their letters as they were typed. One deletion is enough here, since the re-codes already cover nested codes in plain upper case.

The parent look-up for FESK2 writes has the same weakness to guard against. If "MA" is the only stored parent and a child is added under "M", a read from "M" lands on "MA", so the look-up has to compare whole codes to refuse it. "MAT" tests the opposite direction, where the stored code is the beginning of the typed one. I also move the stored child from "MA" to "M", because a change of an existing record goes through UpdateFesk2Record and not AddFesk2Record.

All three of these writes must answer kWriteFailed. A refused code raises a warning box, so the run needs three queued kButtonOk answers, and the titles should be three times "Field Contents Error". Afterwards FESK2 must hold just ("MA", "1"). Checking the stored records as well as the results matters, since a routine that reports a failure but leaves a record behind would break the relation unnoticed.

The order of the expected records follows from what the file layer promises: the code decides first, and equal codes order by record identity. A shorter code sorts before a longer one that starts with it, and a re-coded child keeps its identity. That is why "2" still comes before "5" under "MAB". Nothing in the new cases depends on one driver, so they run over the same list of drivers as the rest of the suite, and nothing outside the tests has to change.

@@ -27,6 +27,14 @@
     // "1" and Z's "4".
     seed({{"A", "alpha"}, {"M", "mike"}, {"Z", "zulu"}},
          {{"A", "1"}, {"M", "2"}, {"M", "3"}, {"Z", "4"}, {"M", "5"}});
+  }
+
+  // Seeds parents M, MA and MAT: each code is the beginning of the next one.
+  void seedNestedCodes() {
+    // In key order the children are M's "2" and "5", MA's "1" and "4", then MAT's "3". Only a
+    // comparison of the whole code tells where one parent's children end.
+    seed({{"M", "mike"}, {"MA", "mango"}, {"MAT", "matter"}},
+         {{"MA", "1"}, {"M", "2"}, {"MAT", "3"}, {"MA", "4"}, {"M", "5"}});
   }
 
   // In a procedure: deletes the FESK1 record of `code`.
@@ -85,6 +93,14 @@
   EXPECT_EQ(storedFesk2(), (Records{{"A", "1"}, {"C", "3"}}));
 }
 
+TEST_P(CascadeTest, DeletingAParentWithNoChildrenLeavesThoseOfALongerCode) {
+  // The first child at or after "M" in key order is already one of MA's.
+  seed({{"M", "mike"}, {"MA", "mango"}}, {{"MA", "1"}, {"MA", "2"}});
+  EXPECT_EQ(deleteParent("M"), kWriteDone);
+  EXPECT_EQ(storedFesk1(), (Records{{"MA", "mango"}}));
+  EXPECT_EQ(storedFesk2(), (Records{{"MA", "1"}, {"MA", "2"}}));
+}
+
 TEST_P(CascadeTest, DeletingTheLastParentDeletesChildrenUpToTheEndOfTheFile) {
   // Z has the last code, so its children run to the end of FESK2 in key order. ("Z", "1") was
   // seeded first, yet it must go too.
@@ -93,6 +109,20 @@
   EXPECT_EQ(storedFesk2(), (Records{{"A", "2"}}));
 }
 
+TEST_P(CascadeTest, DeletingAParentLeavesTheChildrenOfLongerCodes) {
+  seedNestedCodes();
+  EXPECT_EQ(deleteParent("M"), kWriteDone);
+  EXPECT_EQ(storedFesk1(), (Records{{"MA", "mango"}, {"MAT", "matter"}}));
+  EXPECT_EQ(storedFesk2(), (Records{{"MA", "1"}, {"MA", "4"}, {"MAT", "3"}}));
+}
+
+TEST_P(CascadeTest, DeletingAParentLeavesTheChildrenOfShorterAndLongerCodes) {
+  seedNestedCodes();
+  EXPECT_EQ(deleteParent("MA"), kWriteDone);
+  EXPECT_EQ(storedFesk1(), (Records{{"M", "mike"}, {"MAT", "matter"}}));
+  EXPECT_EQ(storedFesk2(), (Records{{"M", "2"}, {"M", "5"}, {"MAT", "3"}}));
+}
+
 TEST_P(CascadeTest, RecodingToALaterCodeCarriesEveryChildOver) {
   seedFamilies();
   EXPECT_EQ(changeParent("M", "T", "mike"), kWriteDone);
@@ -109,6 +139,24 @@
   EXPECT_EQ(changeParent("M", "B", "mike"), kWriteDone);
   EXPECT_EQ(storedFesk1(), (Records{{"A", "alpha"}, {"B", "mike"}, {"Z", "zulu"}}));
   EXPECT_EQ(storedFesk2(), (Records{{"A", "1"}, {"B", "2"}, {"B", "3"}, {"B", "5"}, {"Z", "4"}}));
+}
+
+TEST_P(CascadeTest, RecodingAParentLeavesTheChildrenOfShorterAndLongerCodes) {
+  seedNestedCodes();
+  EXPECT_EQ(changeParent("MA", "T", "mango"), kWriteDone);
+  EXPECT_EQ(storedFesk1(), (Records{{"M", "mike"}, {"MAT", "matter"}, {"T", "mango"}}));
+  EXPECT_EQ(storedFesk2(),
+            (Records{{"M", "2"}, {"M", "5"}, {"MAT", "3"}, {"T", "1"}, {"T", "4"}}));
+}
+
+TEST_P(CascadeTest, RecodingToACodeThatStartsWithTheOldOneCarriesJustItsChildrenOver) {
+  seedNestedCodes();
+  // "MAB" also starts with MA's code, which is in use, but it is a code of its own.
+  EXPECT_EQ(changeParent("M", "MAB", "mike"), kWriteDone);
+  EXPECT_TRUE(outcome.boxes.empty());
+  EXPECT_EQ(storedFesk1(), (Records{{"MA", "mango"}, {"MAB", "mike"}, {"MAT", "matter"}}));
+  EXPECT_EQ(storedFesk2(),
+            (Records{{"MA", "1"}, {"MA", "4"}, {"MAB", "2"}, {"MAB", "5"}, {"MAT", "3"}}));
 }
 
 TEST_P(CascadeTest, RecodingAParentWithNoChildrenWritesJustIt) {
@@ -138,6 +186,14 @@
        {{"Mx", "1"}, {"mx", "2"}, {"MX", "3"}, {"Mx", "4"}, {"mX", "5"}, {"Z", "6"}});
   EXPECT_EQ(deleteParent("Mx"), kWriteDone);
   EXPECT_EQ(storedFesk2(), (Records{{"Z", "6"}}));
+}
+
+TEST_P(CascadeTest, DeletingAParentLeavesLongerCodesInAnotherLetterCase) {
+  // "mxa" and "MXa" are MXA's children, however their first two letters are written.
+  seed({{"Mx", "mike"}, {"MXA", "mango"}},
+       {{"mxa", "1"}, {"mx", "2"}, {"MXa", "3"}, {"MX", "4"}});
+  EXPECT_EQ(deleteParent("Mx"), kWriteDone);
+  EXPECT_EQ(storedFesk2(), (Records{{"mxa", "1"}, {"MXa", "3"}}));
 }
 
 TEST_P(CascadeTest, RecodingAParentRecodesChildrenCodedInAnotherLetterCase) {
@@ -285,6 +341,31 @@
             (Records{{"A", "1"}, {"A", "3"}, {"M", "2"}, {"M", "5"}, {"m", "9"}, {"Z", "4"}}));
 }
 
+TEST_P(CascadeTest, AChildIsRefusedWhenItsCodeOnlyPartlyMatchesAParent) {
+  seed({{"MA", "mango"}}, {{"MA", "1"}});
+  std::vector<int> results;
+  outcome = runInProgram(
+      [&] {
+        openBothAsAProcedure();
+        FESK2.getByPosition("");
+        FESK2.clear();
+        FESK2.buffer().NUMBER = "9";
+        // The stored code starts with "M", and "MAT" starts with the stored code.
+        FESK2.buffer().CODE = "M";
+        results.push_back(AddFesk2Record());
+        FESK2.buffer().CODE = "MAT";
+        results.push_back(AddFesk2Record());
+        ASSERT_TRUE(readFesk2("MA", "1"));
+        FESK2.buffer().CODE = "M";
+        results.push_back(UpdateFesk2Record(false));
+        closeBothAsAProcedure();
+      },
+      {apprt::kButtonOk, apprt::kButtonOk, apprt::kButtonOk});
+  EXPECT_EQ(results, (std::vector<int>{kWriteFailed, kWriteFailed, kWriteFailed}));
+  EXPECT_EQ(titles(outcome), std::vector<std::string>(3, "Field Contents Error"));
+  EXPECT_EQ(storedFesk2(), (Records{{"MA", "1"}}));
+}
+
 // storeName is the generator that names each instantiation.
 INSTANTIATE_TEST_SUITE_P(Drivers, CascadeTest, allDrivers(), storeName);
 
